The tests for saving a document reach Save As only through other roads, such as the question about unsaved changes. Nothing checks what a plain save does to a file that already has a name, what a cancelled or failed Save As leaves behind, or what reloading does to edits. A mistake there overwrites the wrong file or loses work. Please cover these cases, including the Save As command, a reload whose file is gone, and a pending change that is saved when the user answers Yes. Also check that the document's requests reach its attached views and stop once they are detached.

The comment that opens these tests names three saving roads: SaveModified, DoFileSave and Save As. Save As has no test of its own behind that claim. The case just before the unwritable-file test ends with SaveModified asking "Save changes to asked.wzn?", so the road through the question is well exercised. That road only shows that an untitled document can get a name. It does not show what happens when a document that already has a file is sent to another one.

That second situation is where a mistake costs the most. After a Save As, three facts have to agree: the new file holds the design, the first file is as it was, and the document now points at the new file. If the path stayed behind, the next plain save would overwrite the first file with later work. The return value alone cannot reveal that, so I want to compare file contents as well as the path.

I start with the plain save, because it is the simplest baseline. An untitled document must ask for a name, and a cancelled dialog must answer false and leave the document modified and untitled. With a chosen path, the save answers true and the title becomes the file's name. A further change followed by DoFileSave must then rewrite the same file with no dialog.

To make a save observable, the design needs a change that ends up in the written bytes. Adding 8 to gridSize is a good candidate, since the pending-change test already makes this edit and then finds CanUndo true, so the undo snapshot sees it. The snapshot and the file both go through the item's serialization, so the file should show it as well. The title would probably work too, but I have less evidence for it here. A small ChangeDesign helper makes the edit and sets the modified flag.

Several cases need a document that is already titled and unmodified, so I put that preparation in the fixture as NewSavedDocument. It creates the design, saves it, asserts that nothing is marked modified, and clears the recorded messages and dialogs. It uses fatal assertions, which only leave the helper itself. Each caller therefore wraps it in ASSERT_NO_FATAL_FAILURE, so that a test does not run on with a half-prepared document.

For a concrete Save As example, take first.wzn, a change to the grid, and a scripted choice of an empty string. The scripted service treats that as Cancel. DoFileSaveAs must answer false, the path must still be first.wzn, its bytes must be equal to those read earlier, and the document must still be modified. With second.wzn as the choice, the call answers true, the path is second.wzn, and the bytes of first.wzn are again unchanged. At present, no check states either result for a document that already has a name.

The follow-up plain save matters as much as the Save As itself. I change the design again and call DoFileSave with no choice left in the script. A dialog request would be recorded and cancelled, so an empty dialog list together with different bytes in second.wzn shows that the save went to the new path. The first file is compared once more, because that is the file a stale path would damage.

The command with id kCmdFileSaveAs should take the same road, so I send it through OnCommand with a third path. I check only the successful choice there. OnCommand answers whether the command was handled, and I would rather not fix what it answers after a cancelled dialog, because the declaration leaves some room for interpretation.

A Save As can also fail after the user has chosen a name. The unwritable-file test already creates a regular file where a folder should be, and this works whatever permissions the user has. I use the same setup and require false, some message, an unchanged path and a document that is still modified. A plain save afterwards must succeed on the original file. I do not repeat the exact error text here, because that belongs to the test of OnSaveDocument, and this case is about where the document ends up. I considered a read-only target instead, but a privileged user can write to such a file, which would make the result depend on who runs the tests.

Reload deserves two opposite checks. With the file present, a grid that is 8 larger than the saved value must return to the saved value, and the modified flag must be cleared. With the file removed, Reload must answer false and keep the very same design object, with its grid still 8 larger and the document still modified. If a reload emptied the document before it found the file missing, the user would lose the only remaining copy. I compare the design pointer with a fatal assertion before reading through it, so a replaced design cannot lead to a read of freed memory.

The pending-change case has a state in the middle that deserves its own checks. After pendingChange is set to 1, the document is not modified yet, but HasUnsavedChange must already be true. The present lines go straight on to answer No and call CanCloseFrame, so they check only what follows the commit. I state both facts before that call, and I add the Yes answer as a separate case. There, pending.wzn must be rewritten without a dialog, pendingChange must be 0, and nothing unsaved may remain.

On the view side, RecordingView counts scope stops and close requests, but it inherits the empty default for PutBackLiftedPart. A request to put back lifted parts therefore leaves no trace in these tests. I add a counter for it and call PutBackLiftedParts with both views attached, expecting one request for each. The counters are set to zero first, because an earlier save or open in the same test may already have asked. UpdateAllViews gets the same treatment, with the hint lists cleared and hint 0 expected in both.

The end of the same test removes only the main view and finds the block view as the fallback. If I remove the block view as well, the other boundary is covered: GetMainView and GetBlockView are both null, the view list is empty, and CloseMainFrame answers false again. This also means that the document no longer holds pointers to local views when they go out of scope, because the views are probably destroyed before it.

None of this needs a change in the program, and the existing checks keep their expectations. The new expectations rest on the declared behaviour of the document and on results that neighbouring tests already rely on. I leave out the start name that the dialog proposes for a titled document, and I do not require silence during a reload, since neither is settled clearly enough to assert. The opening comment also gains a mention of reload, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
-// The document's saving roads (SaveModified, DoFileSave, Save As), its
-// views and main frame, its commands, and the open dialog with its filters.
+// The document's saving roads (SaveModified, DoFileSave, Save As) and its
+// reload, its views and main frame, its commands, and the open dialog with
+// its filters.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -47,11 +48,13 @@
     // report success.
     bool PostCloseFrame() override { return ++closes, true; }
     void StopScopeTimers() override { ++scopeStops; }
+    void PutBackLiftedPart() override { ++putBacks; }
     std::vector<int> hints;
     bool block = false;
     int titles = 0;
     int closes = 0;
     int scopeStops = 0;
+    int putBacks = 0;
 };
 
 // A main frame that records the side pane's calls.
@@ -103,6 +106,22 @@
         std::error_code ec;
         fs::remove_all(dir, ec);
         ResetCoreContext();
+    }
+
+    // Gives the document a new design and saves it at path: the test then starts with a titled,
+    // unmodified document and with nothing recorded in ui. Its assertions only leave this
+    // function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void NewSavedDocument(CVexoDoc& doc, const std::string& path) {
+        ASSERT_TRUE(doc.OnNewDocument());
+        ASSERT_TRUE(doc.OnSaveDocument(path));
+        ASSERT_FALSE(doc.IsModified());
+        ui.messages.clear();
+        ui.fileDialogs.clear();
+    }
+    // A change that the written file shows, so a save can be told from its bytes.
+    static void ChangeDesign(CVexoDoc& doc) {
+        doc.GetDesign()->gridSize += 8;
+        doc.SetModifiedFlag(true);
     }
 
     ScriptedUiService ui;
@@ -169,6 +188,98 @@
     EXPECT_EQ(ui.messages, std::vector<std::string>{"Save changes to asked.wzn?"});
 }
 
+TEST_F(DocumentTest, APlainSaveAsksForANameOnlyWhileUntitled) {
+    CVexoDoc doc;
+    ASSERT_TRUE(doc.OnNewDocument());
+    doc.SetModifiedFlag(true);
+    ui.fileChoices = {""};
+    EXPECT_FALSE(doc.DoFileSave());
+    EXPECT_EQ(ui.fileDialogs.size(), 1u);
+    EXPECT_TRUE(doc.IsModified());
+    EXPECT_EQ(doc.GetTitle(), "Untitled");
+
+    const std::string path = dir + "/plain.wzn";
+    ui.fileChoices = {path};
+    EXPECT_TRUE(doc.DoFileSave());
+    EXPECT_EQ(ui.fileDialogs.size(), 2u);
+    EXPECT_FALSE(doc.IsModified());
+    EXPECT_EQ(doc.GetPathName(), path);
+    EXPECT_EQ(doc.GetTitle(), "plain.wzn");
+
+    // Titled now: the same file is written again without a dialog.
+    const std::vector<uint8_t> bytes = ReadBytes(path);
+    ui.fileDialogs.clear();
+    ChangeDesign(doc);
+    EXPECT_TRUE(doc.DoFileSave());
+    EXPECT_TRUE(ui.fileDialogs.empty());
+    EXPECT_FALSE(doc.IsModified());
+    EXPECT_NE(ReadBytes(path), bytes);
+}
+
+TEST_F(DocumentTest, SaveAsMovesTheDocumentAndLeavesTheFirstFile) {
+    CVexoDoc doc;
+    const std::string first = dir + "/first.wzn";
+    const std::string second = dir + "/second.wzn";
+    const std::string third = dir + "/third.wzn";
+    ASSERT_NO_FATAL_FAILURE(NewSavedDocument(doc, first));
+    const std::vector<uint8_t> firstBytes = ReadBytes(first);
+    ChangeDesign(doc);
+
+    // Cancel: the document stays with its file, and the change stays unsaved.
+    ui.fileChoices = {""};
+    EXPECT_FALSE(doc.DoFileSaveAs());
+    ASSERT_EQ(ui.fileDialogs.size(), 1u);
+    EXPECT_TRUE(ui.fileDialogs[0].save);
+    EXPECT_TRUE(doc.IsModified());
+    EXPECT_EQ(doc.GetPathName(), first);
+    EXPECT_EQ(ReadBytes(first), firstBytes);
+
+    ui.fileChoices = {second};
+    EXPECT_TRUE(doc.DoFileSaveAs());
+    EXPECT_FALSE(doc.IsModified());
+    EXPECT_EQ(doc.GetPathName(), second);
+    EXPECT_EQ(doc.GetTitle(), "second.wzn");
+    ASSERT_TRUE(fs::exists(second));
+    EXPECT_EQ(ReadBytes(first), firstBytes);
+
+    // The next plain save follows the document to its new file.
+    const std::vector<uint8_t> secondBytes = ReadBytes(second);
+    EXPECT_NE(secondBytes, firstBytes);
+    ui.fileDialogs.clear();
+    ChangeDesign(doc);
+    EXPECT_TRUE(doc.DoFileSave());
+    EXPECT_TRUE(ui.fileDialogs.empty());
+    EXPECT_NE(ReadBytes(second), secondBytes);
+    EXPECT_EQ(ReadBytes(first), firstBytes);
+
+    // The command takes the same road.
+    ui.fileChoices = {third};
+    EXPECT_TRUE(doc.OnCommand(kCmdFileSaveAs));
+    EXPECT_EQ(ui.fileDialogs.size(), 1u);
+    EXPECT_EQ(doc.GetPathName(), third);
+    EXPECT_TRUE(fs::exists(third));
+}
+
+TEST_F(DocumentTest, ASaveAsThatCannotWriteKeepsTheDocumentAtItsFile) {
+    CVexoDoc doc;
+    const std::string path = dir + "/home.wzn";
+    ASSERT_NO_FATAL_FAILURE(NewSavedDocument(doc, path));
+    const std::vector<uint8_t> bytes = ReadBytes(path);
+    ChangeDesign(doc);
+    // A file stands where the chosen folder should be.
+    { std::ofstream(dir + "/not-a-folder") << "x"; }
+    ui.fileChoices = {dir + "/not-a-folder/home.wzn"};
+    EXPECT_FALSE(doc.DoFileSaveAs());
+    EXPECT_FALSE(ui.messages.empty());
+    EXPECT_TRUE(doc.IsModified());
+    EXPECT_EQ(doc.GetPathName(), path);
+    EXPECT_EQ(ReadBytes(path), bytes);
+    // The change is not lost: a plain save still writes it to the document's own file.
+    EXPECT_TRUE(doc.DoFileSave());
+    EXPECT_FALSE(doc.IsModified());
+    EXPECT_NE(ReadBytes(path), bytes);
+}
+
 TEST_F(DocumentTest, ASaveThatCannotWriteIsRefusedAndTheFileStays) {
     CVexoDoc doc;
     ASSERT_TRUE(doc.OnNewDocument());
@@ -245,6 +356,30 @@
     EXPECT_EQ(st.st_mode & 0777, 0444u);
 }
 
+TEST_F(DocumentTest, ReloadDropsChangesButKeepsThemWhenTheFileIsGone) {
+    CVexoDoc doc;
+    const std::string path = dir + "/reload.wzn";
+    ASSERT_NO_FATAL_FAILURE(NewSavedDocument(doc, path));
+    EXPECT_TRUE(doc.FileExists());
+    const auto savedGrid = doc.GetDesign()->gridSize;
+    ChangeDesign(doc);
+    ASSERT_TRUE(doc.Reload());
+    ASSERT_NE(doc.GetDesign(), nullptr);
+    EXPECT_EQ(doc.GetDesign()->gridSize, savedGrid);
+    EXPECT_FALSE(doc.IsModified());
+
+    // Without the file, the design in memory is the only copy left.
+    ASSERT_TRUE(fs::remove(path));
+    EXPECT_FALSE(doc.FileExists());
+    ChangeDesign(doc);
+    CCircuit* kept = doc.GetDesign();
+    EXPECT_FALSE(doc.Reload());
+    // Fatal, because the next line reads through the pointer.
+    ASSERT_EQ(doc.GetDesign(), kept);
+    EXPECT_EQ(kept->gridSize, savedGrid + 8);
+    EXPECT_TRUE(doc.IsModified());
+}
+
 TEST_F(DocumentTest, ViewsAndTheMainFrameFollowTheDocument) {
     CVexoDoc doc;
     RecordingView main;
@@ -300,6 +435,18 @@
     // from the undo.
     EXPECT_EQ(block.hints, (std::vector<int>{0, 1}));
 
+    // Requests to all views reach the block view as well as the main one.
+    main.hints.clear();
+    block.hints.clear();
+    doc.UpdateAllViews(0);
+    EXPECT_EQ(main.hints, std::vector<int>{0});
+    EXPECT_EQ(block.hints, std::vector<int>{0});
+    // Set to zero first, since the steps above may have asked already.
+    main.putBacks = block.putBacks = 0;
+    doc.PutBackLiftedParts();
+    EXPECT_EQ(main.putBacks, 1);
+    EXPECT_EQ(block.putBacks, 1);
+
     EXPECT_TRUE(doc.CloseMainFrame());
     EXPECT_EQ(main.closes, 1);
     doc.StopScopeTimer();
@@ -313,6 +460,11 @@
     // With the ordinary view gone, GetMainView falls back to the remaining one, although that is a
     // block view.
     EXPECT_EQ(doc.GetMainView(), &block);
+    doc.RemoveView(&block);
+    EXPECT_TRUE(doc.GetViews().empty());
+    EXPECT_EQ(doc.GetMainView(), nullptr);
+    EXPECT_EQ(doc.GetBlockView(), nullptr);
+    EXPECT_FALSE(doc.CloseMainFrame());
 }
 
 TEST_F(DocumentTest, ClosingADocumentWhoseViewsWentFirstLeavesTheSpacePageEmpty) {
@@ -343,6 +495,9 @@
     // A change typed on a page and not committed yet.
     doc.GetDesign()->gridSize += 8;
     doc.GetDesign()->pendingChange = 1;
+    // Not marked modified yet, but already something that closing must not lose.
+    EXPECT_FALSE(doc.IsModified());
+    EXPECT_TRUE(doc.HasUnsavedChange());
     ui.answers = {MessageAnswer::No};
     EXPECT_TRUE(doc.CanCloseFrame());
     EXPECT_EQ(doc.GetDesign()->pendingChange, 0);
@@ -351,6 +506,23 @@
     // question therefore shows that the pending change was committed first and marked the document
     // modified.
     EXPECT_EQ(ui.messages, std::vector<std::string>{"Save changes to Untitled?"});
+}
+
+TEST_F(DocumentTest, SaveModifiedWritesAPendingChange) {
+    CVexoDoc doc;
+    const std::string path = dir + "/pending.wzn";
+    ASSERT_NO_FATAL_FAILURE(NewSavedDocument(doc, path));
+    const std::vector<uint8_t> bytes = ReadBytes(path);
+    doc.GetDesign()->gridSize += 8;
+    doc.GetDesign()->pendingChange = 1;
+    ui.answers = {MessageAnswer::Yes};
+    EXPECT_TRUE(doc.SaveModified());
+    EXPECT_EQ(ui.messages, std::vector<std::string>{"Save changes to pending.wzn?"});
+    // The document has a file, so Yes needs no dialog.
+    EXPECT_TRUE(ui.fileDialogs.empty());
+    EXPECT_EQ(doc.GetDesign()->pendingChange, 0);
+    EXPECT_FALSE(doc.HasUnsavedChange());
+    EXPECT_NE(ReadBytes(path), bytes);
 }
 
 TEST_F(DocumentTest, TheSpiceCommandFollowsTheLock) {
